The tests of a person's own PIN calls repeat themselves. Three of the four call rows carry the same function saying that the PIN cache is left alone, so the one row that moves the cached PIN does not stand out. The steps that save a PIN and then make it stale are copied between situations, and so is the check that a call succeeds with a single C_Login. The two replacement PINs are bare literals that must match across distant lines. State each of these once, and keep every present check, situation and expected value.

The table in calls() describes each call with a name, a function that makes the call, and a cacheAfter function that computes the expected cache content from the previous content and the token's PIN. For login, unblockUserPin and the administrator's changePin, cacheAfter is the same lambda, which returns cached. Only the changePin row contains a decision: it returns "76543210" when cached equals pin, and cached otherwise.

A general function is therefore more than the table needs. The rows differ in one yes-or-no fact, namely whether a cache holding the token's current PIN follows the call to the new one. A reader has to compare four lambdas to find that out. I replace cacheAfter with a bool named cacheFollows and put the single rule where the result is checked. The comment above Call must change as well, because it now describes a flag and not a computed content.

The rule in the loop becomes a conditional: if row.cacheFollows is set and cachedBefore equals pin, the expected content is the new PIN, otherwise it is cachedBefore. Both conditions are needed. With the flag alone, a changePin made while the cache holds some other PIN would be expected to overwrite that entry, which the present lambda does not expect.

Three values show that the results agree. In the first situation the cache holds kUserPin and the person's PIN is kUserPin too. The present changePin lambda gives "76543210", and the conditional gives the same. In the stale situation the cache still holds kUserPin while pin is "44332211". The lambda compares the two, finds them different and returns kUserPin; the conditional takes its second branch and also gives kUserPin. If the cache is empty and pin is "44332211", both forms give an empty string.

The administrator row deserves a second look, because initPin also gives the token "76543210". One could suppose that its cached PIN should follow as well. The present lambda says that it stays as it was, so the row gets false. I am only restating the expectation here, and turning that value into true would change what the test demands.

The literals are the next weakness. "76543210" is written in the changePin call, in that row's expectation and in the initPin call, and the first two have to agree. "44332211" is given to the token by initialiseByTool and then repeated as the PIN that the person knows. A slip in one digit would make a test fail for a reason unrelated to remembered PINs. I name them kPersonsNewPin and kOtherProgramsPin, after who gives the token that PIN. They are plain character arrays at namespace scope, so the captureless lambdas in the table can use them directly.

The situations share their opening steps. All three log in through a() with kUserPin and call savePin, and two of them continue with initialiseByTool. I add savePinThroughPageA for the common part and makeSavedPinStale for the longer one. The second returns the token's new user PIN, because each situation must return exactly that value. A situation can keep the result in a local variable and return it after its own checks, so the PIN given to the token and the PIN reported to the loop come from the same place.

I considered moving the checks on the remaining tries into makeSavedPinStale, but the two situations differ there. One runs a new page that finds the saved PIN refused and then expects 2 tries left, while the other expects 3 because nothing has failed. Those numbers are what distinguishes the situations, so they stay in the test bodies. The same goes for the first test, where the logout and the failed changePin with "00000000" remain written out.

The last repeated piece is the measurement: clear the call record, run the person's call, expect code 0 and expect one login. It stands in the loop and again in APageWhoseLoginAnotherPageReplacedLogsInByHand. I put it in expectReachesTheTokenAtOnce, which takes a std::function<void()>. The fixture's own startOther already passes such a function to codeOf, so the argument type is known to work. Clearing the record inside the helper matters, because logins() counts from the last clearing, and a caller can no longer forget that step.

I leave the tries check out of this helper on purpose. In the loop it follows the call directly, but in the last test it comes after both pages have listed their keys, so it also covers the listing. Pulling it forward into the helper and dropping it at the end would weaken that test. Both callers therefore keep their own userPinTriesLeft line in its present position. The order in the loop also matters: cachedBefore is read before the helper clears the record, as it is today.

Two small effects are visible when something fails. A wrong code or login count is now reported at the helper's line, but the loop's SCOPED_TRACE still names the row, and the last test makes only one such call, so the source of a failure stays clear. The last test also gains the message about a remembered PIN being presented before the person's, which fits it, since a's earlier login is precisely what could be remembered there.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each of the three situations still runs all four rows, that changePin alone has cacheFollows set, and that the expected tries of 2 and 3 stand where they did. The helpers are members of PersonsCallsTest, so other fixtures are not affected, and the production code is not involved at all.

@@ -13,33 +13,59 @@
 
 namespace {
 
+// The user PIN that a person's changePin or initPin gives the token.
+const char kPersonsNewPin[] = "76543210";
+// The user PIN that another program gives the token.
+const char kOtherProgramsPin[] = "44332211";
+
 class PersonsCallsTest : public RememberedPinsThreeTriesTest {
 protected:
     // A person's call, with the token's user PIN as the person knows it;
-    // what the PIN cache holds afterwards, given what it held before.
+    // whether a PIN cache that holds that PIN follows the call to
+    // kPersonsNewPin (otherwise the call leaves the cache as it was).
     struct Call {
         const char *what;
         std::function<void(PalisorCore &, const std::string &)> call;
-        std::function<std::string(const std::string &cached, const std::string &tokenPin)> cacheAfter;
+        bool cacheFollows;
     };
 
     static const std::vector<Call> &calls()
     {
         static const std::vector<Call> table = {
-            {"login", [](PalisorCore &page, const std::string &pin) { page.login(0, pin); },
-             [](const std::string &cached, const std::string &) { return cached; }},
+            {"login", [](PalisorCore &page, const std::string &pin) { page.login(0, pin); }, false},
             // A cached PIN that was the old one follows the change.
-            {"changePin", [](PalisorCore &page, const std::string &pin) { page.changePin(0, pin, "76543210"); },
-             [](const std::string &cached, const std::string &pin) {
-                 return cached == pin ? std::string("76543210") : cached;
-             }},
-            {"unblockUserPin", [](PalisorCore &page, const std::string &) { page.unblockUserPin(0, kSoPin); },
-             [](const std::string &cached, const std::string &) { return cached; }},
+            {"changePin", [](PalisorCore &page, const std::string &pin) { page.changePin(0, pin, kPersonsNewPin); },
+             true},
+            {"unblockUserPin", [](PalisorCore &page, const std::string &) { page.unblockUserPin(0, kSoPin); }, false},
             {"changePin with the administrator PIN",
-             [](PalisorCore &page, const std::string &) { page.initPin(0, kSoPin, "76543210"); },
-             [](const std::string &cached, const std::string &) { return cached; }},
+             [](PalisorCore &page, const std::string &) { page.initPin(0, kSoPin, kPersonsNewPin); }, false},
         };
         return table;
+    }
+
+    // Page a logs in with the factory user PIN and saves it.
+    void savePinThroughPageA()
+    {
+        a().login(device0(), kUserPin);
+        a().savePin(device0());
+    }
+
+    // The same, and then another program initialises the token with a new
+    // user PIN, which is returned: the saved PIN is stale.
+    std::string makeSavedPinStale()
+    {
+        savePinThroughPageA();
+        initialiseByTool(kOtherProgramsPin);
+        return kOtherProgramsPin;
+    }
+
+    // The person's call must succeed and reach the token at once: one
+    // C_Login, its own.
+    void expectReachesTheTokenAtOnce(const std::function<void()> &call)
+    {
+        clearCalls_();
+        EXPECT_EQ(codeOf(call), 0);
+        EXPECT_EQ(logins(), 1u) << "a remembered PIN was presented before the person's";
     }
 
     // Each call in a situation made anew from a token with the factory user
@@ -57,11 +83,10 @@
             restartRegistry();
             const std::string pin = situation();
             const std::string cachedBefore = cachedPin();
-            clearCalls_();
-            EXPECT_EQ(codeOf([&] { row.call(a(), pin); }), 0);
-            EXPECT_EQ(logins(), 1u) << "a remembered PIN was presented before the person's";
+            expectReachesTheTokenAtOnce([&] { row.call(a(), pin); });
             EXPECT_EQ(userPinTriesLeft(), 3u);
-            EXPECT_EQ(cachedPin(), row.cacheAfter(cachedBefore, pin));
+            const bool follows = row.cacheFollows && cachedBefore == pin;
+            EXPECT_EQ(cachedPin(), follows ? std::string(kPersonsNewPin) : cachedBefore);
         }
     }
 };
@@ -71,8 +96,7 @@
 TEST_F(PersonsCallsTest, AfterAWrongPinTheSavedPinStaysAndThePersonsCallsWork)
 {
     expectEachCallReachesTheToken([&] {
-        a().login(device0(), kUserPin);
-        a().savePin(device0());
+        savePinThroughPageA();
         a().logout(device0());
         EXPECT_EQ(codeOf([&] { b().changePin(device0(), "00000000", "11112222"); }), 17);
         EXPECT_EQ(userPinTriesLeft(), 2u);
@@ -87,12 +111,10 @@
 TEST_F(PersonsCallsTest, AfterARememberedPinWasRefusedElsewhereThePersonsCallsWork)
 {
     expectEachCallReachesTheToken([&] {
-        a().login(device0(), kUserPin);
-        a().savePin(device0());
-        initialiseByTool("44332211");
+        const std::string pin = makeSavedPinStale();
         EXPECT_EQ(newPageAnswer([&] { return std::to_string(loggedIn(a())); }), "0");
         EXPECT_EQ(userPinTriesLeft(), 2u);
-        return std::string("44332211");
+        return pin;
     });
 }
 
@@ -102,11 +124,9 @@
 TEST_F(PersonsCallsTest, WithAStaleSavedPinThePersonsCallsPresentOnlyTheirOwn)
 {
     expectEachCallReachesTheToken([&] {
-        a().login(device0(), kUserPin);
-        a().savePin(device0());
-        initialiseByTool("44332211");
+        const std::string pin = makeSavedPinStale();
         EXPECT_EQ(userPinTriesLeft(), 3u);
-        return std::string("44332211");
+        return pin;
     });
 }
 
@@ -117,11 +137,9 @@
 {
     const unsigned long id = device0();
     a().login(id, kUserPin);
-    initialiseByTool("44332211");
-    b().login(id, "44332211");
-    clearCalls_();
-    EXPECT_EQ(codeOf([&] { a().login(id, "44332211"); }), 0);
-    EXPECT_EQ(logins(), 1u);
+    initialiseByTool(kOtherProgramsPin);
+    b().login(id, kOtherProgramsPin);
+    expectReachesTheTokenAtOnce([&] { a().login(id, kOtherProgramsPin); });
     EXPECT_EQ(listKeys(a()), "[]");
     EXPECT_EQ(listKeys(b()), "[]");
     EXPECT_EQ(userPinTriesLeft(), 3u);
